The window program rejects `--empresas`, `--precio` and `--archivo` as unknown options, although `--reporte` takes all three. A shortcut therefore cannot open the window with a given set of companies, price level or file name. The user has to change the saved choices by hand.

Without `--reporte`, let these options replace the saved choices when the window opens; a choice not given keeps its saved value. An option without a value should be reported and end with code 2, like an unknown option. A price level or company the host does not have should be named in a message box before the program ends. The help should mention this use.

After the `--reporte` branch, main treats any non-empty `argumentos` as an error. It prints `opción desconocida:` with `argumentos.first()`, then the help, and returns 2. I know that `EjecutarReporteSinVentana` takes `--empresas`, `--precio` and `--archivo`, so for those three the message is misleading: the program knows the options but does not let the window use them.

The natural place to apply the choices is between `CargarDatosIniciales` and the window. `DatosIniciales` already holds what they would replace: `archivo`, `precioSeleccionado` as an index into `precios`, and a `marcada` flag on each company. If main adjusts that structure before `mostrarDatos` receives it, `frmInicial` needs no new entry point. The alternative is to set the window's controls through its accessors after it is filled, but that ties main to the grid's tick marks and the combo's contents, so I prefer to change the data.

The work splits into two steps because the two kinds of mistake become known at different times. `LeerElecciones` checks only the form of the command line, so it runs before `HayEscritorio` and before any application object exists, and its failures go to the standard error with code 2, as today. Whether a price level or a company exists is known only once the host has been read, so `AplicarElecciones` runs after loading. It shares the existing failure path there: the system box titled `Atención`, and a return of 1.

Take `--precio 2 --archivo lista.xls`. Today `argumentos.first()` is `--precio`, so the user reads `varelmo: opción desconocida: --precio` and gets code 2. With the new code the loop stores `2` and `lista.xls`. If `precios` is `1`, `2`, `3`, `indexOf` gives 1, which becomes `precioSeleccionado`, and `archivo` becomes `lista.xls`. The company ticks stay as loaded, because `elecciones.empresas` is empty and the function returns before touching them.

Now take `--empresas 1,9` on a host with companies 1 and 3. The present code rejects it as an unknown option. The new code splits the value into `1` and `9`, ticks company 1, unticks company 3, and is left with `9` in `pedidas`. The box then says `No existe la empresa «9».` and the program ends with 1. Opening the window with only part of the requested selection would be worse, since the user could generate a workbook that lacks a company without noticing. Removing matched Ids from the list also deals with a repeated Id, because `removeAll` takes out every copy.

A missing value needs care. For `--archivo --precio 2`, taking the next argument blindly would make `--precio` the file name and then complain about `2`. A value that is empty or starts with a dash therefore counts as missing, and the message is `falta el valor de --archivo`. This costs no usable file name, since `ProblemaNombreArchivo` refuses names that start with a dash anyway. It also means that no accepted value can look like one of Qt's own options when `QApplication` reads `argv`. Other faults in a file name I leave to the checks made when the report is requested, which probably tell the user more than main could.

Matching is textual on purpose. `precios` holds the levels as text, and company Ids are compared through `QString::number`, so `02` or a blank after a comma is refused with the offending piece between guillemets. If an option is repeated, the last value wins. An unknown option keeps its present wording and code; the one difference is that the loop names the first argument it cannot accept, which may now come after valid options.

The help text comes from `AyudaLineaDeOrdenes`, which main cannot change, so main appends a short sentence and uses the result both for `--help` and for command line errors. One consequence is worth knowing: the window saves its choices when it closes, so values given on the command line probably become the saved ones, just as if the user had set them by hand. That seems right to me, because from then on they are simply the window's current contents.

Tests should pin down that an unknown option still gives its message and code 2, that `--precio` as the last argument reports the missing value, and that `--help` mentions the window. With a test host, they should also check that each option replaces its own saved choice and leaves the other two alone, and that an unknown level or company ends with code 1 before the window appears.

@@ -16,6 +16,51 @@
 #include "ui/PintarSkin.h"
 #include "ui/frmInicial.h"
 
+namespace {
+
+// The choices the command line gives the window, as written there; "" for one not given.
+struct Elecciones {
+    QString empresas, precio, archivo;
+};
+
+// What is wrong with the window's command line; "" once all of it is in `elecciones`.
+QString LeerElecciones(const QStringList& argumentos, Elecciones& elecciones) {
+    for (qsizetype i = 0; i < argumentos.size(); i += 2) {
+        const QString opcion = argumentos.at(i);
+        QString* eleccion = nullptr;
+        if (opcion == QStringLiteral("--empresas")) eleccion = &elecciones.empresas;
+        if (opcion == QStringLiteral("--precio")) eleccion = &elecciones.precio;
+        if (opcion == QStringLiteral("--archivo")) eleccion = &elecciones.archivo;
+        if (!eleccion) return QStringLiteral("opción desconocida: ") + opcion;
+        *eleccion = argumentos.value(i + 1);
+        if (eleccion->isEmpty() || eleccion->startsWith(QLatin1Char('-')))
+            return QStringLiteral("falta el valor de ") + opcion;
+    }
+    return QString();
+}
+
+// Puts `elecciones` in place of the saved choices in `datos`; false with the reason when the host
+// has no such price level or company.
+bool AplicarElecciones(const Elecciones& elecciones, DatosIniciales& datos, QString& error) {
+    if (!elecciones.archivo.isEmpty()) datos.archivo = elecciones.archivo;
+    if (!elecciones.precio.isEmpty()) {
+        datos.precioSeleccionado = static_cast<int>(datos.precios.indexOf(elecciones.precio));
+        if (datos.precioSeleccionado < 0) {
+            error = QStringLiteral("No existe el nivel de precio «%1».").arg(elecciones.precio);
+            return false;
+        }
+    }
+    if (elecciones.empresas.isEmpty()) return true;
+    QStringList pedidas = elecciones.empresas.split(QLatin1Char(','));
+    for (EmpresaInicial& empresa : datos.empresas)
+        empresa.marcada = pedidas.removeAll(QString::number(empresa.id)) > 0;
+    if (pedidas.isEmpty()) return true;
+    error = QStringLiteral("No existe la empresa «%1».").arg(pedidas.first());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AjustarBibliotecas();
     IniciarBibliotecaBaseDatos();
@@ -23,9 +68,13 @@
     ProhibirVolcadosDeMemoria();
     PrepararConsola();
     const QStringList argumentos = ArgumentosDelPrograma(argc, argv);
+    const QString ayuda =
+        AyudaLineaDeOrdenes() +
+        QStringLiteral("\nLa ventana también admite --empresas, --precio y --archivo: se abre con\n"
+                       "esos valores en lugar de los guardados.\n");
     if (argumentos.contains(QStringLiteral("--help")) ||
         argumentos.contains(QStringLiteral("-h"))) {
-        std::fputs(qUtf8Printable(AyudaLineaDeOrdenes()), stdout);
+        std::fputs(qUtf8Printable(ayuda), stdout);
         return 0;
     }
     if (argumentos.contains(QStringLiteral("--version"))) {
@@ -38,9 +87,10 @@
         QCoreApplication app(argc, argv);
         return EjecutarReporteSinVentana(argumentos);
     }
-    if (!argumentos.isEmpty()) {
-        std::fprintf(stderr, "varelmo: opción desconocida: %s\n\n%s",
-                     qUtf8Printable(argumentos.first()), qUtf8Printable(AyudaLineaDeOrdenes()));
+    Elecciones elecciones;
+    const QString fallo = LeerElecciones(argumentos, elecciones);
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "varelmo: %s\n\n%s", qUtf8Printable(fallo), qUtf8Printable(ayuda));
         return 2;
     }
 
@@ -60,8 +110,8 @@
     contexto.dialogos = std::make_shared<DialogosVentanas>();
     if (!ArrancarPrograma(contexto, RutaDelPrograma())) return 1;
     QString error;
-    const std::optional<DatosIniciales> datos = CargarDatosIniciales(contexto, &error);
-    if (!datos) {
+    std::optional<DatosIniciales> datos = CargarDatosIniciales(contexto, &error);
+    if (!datos || !AplicarElecciones(elecciones, *datos, error)) {
         contexto.dialogos->cajaSistema(error, estilos::Alto, QStringLiteral("Atención"));
         return 1;
     }
